When the desktop closes our portal session by itself, the program does not notice. bound() keeps answering true and trigger() keeps naming a key, although pressing that key no longer does anything. If the session is closed while the shortcut is still being bound, the attempt waits for the give-up delay.

Please treat a session closed by the desktop as the end of the shortcut. bound() should become false and trigger() empty, and an attempt still in progress should settle at once as given up. An attempt that has already settled must not report a second time.

subscribe_session_signals() sets up two subscriptions, Activated and ShortcutsChanged, both on shortcuts_interface at portal_path. A portal session also has its own object, and the Session interface emits a Closed signal on that object when the desktop ends the session. Nothing here listens for it, and on_portal_signal() has no branch for it. The closing therefore passes unseen, and the object goes on describing a shortcut that no longer exists.

Take a session whose handle is "/org/freedesktop/portal/desktop/session/1_42/velto2_9", bound with the trigger "F3". When the desktop closes it, no handler runs today, so bound() still returns true and trigger() still holds "F3". With the new subscription, on_portal_signal() receives "Closed" with that path, finds that it equals session_handle_, and calls give_up(). After that, bound() should return false and trigger() should be empty.

The second example is a Closed that arrives between the session's creation and the answer to the bind. Today the attempt can only wait for an answer that will probably never come, until the timer ends it after portal_give_up, which is 10'000 ms by default. With the new branch the attempt settles when the signal is dispatched. on_session_created() already subscribes before it calls bind_shortcuts(), so the listener is in place in time. The new branch must not test bound_ as the ShortcutsChanged branch does, because that test would discard exactly this case.

A third subscription needs somewhere to keep its id so that it can be removed later, and the class has only activated_subscription_ and changed_subscription_ for session signals. I do not want to alter the class for this. GDBus accepts a null member name, which matches every signal of an interface. One subscription can thus carry both Activated and ShortcutsChanged, since on_portal_signal() already tells them apart by name. That frees changed_subscription_ for Closed, and the existing cleanup of both ids should cover it unchanged. The name fits a little loosely, so a comment has to say what each id now stands for.

The cost of the null member is that other signals of the interface, such as Deactivated, now reach on_portal_signal() as well. They match none of its name comparisons and fall through without effect. The alternative of one subscription with neither interface nor path would also catch Closed, but it would deliver every signal the portal sends us, including the Response signals that are handled elsewhere. Two narrow subscriptions are easier to reason about.

For the reaction itself I reuse give_up() instead of clearing the fields by hand. It is the existing failure path, and the comment at the top of the file says that failure ends in settle(), which reports once. A closing after success should therefore change the state without a second on_settled call. I clear session_handle_ before give_up(), because the session is already gone and a Close sent to it would only address an object that no longer exists. I do not try to create a new session: the desktop has withdrawn this one, and asking again at once could bring its dialog back uninvited.

The path comparison guards against a Closed that belongs to another session, and the handler's second string argument, unnamed until now, has to be given a name for it. I leave the signal's arguments unread, since the path alone identifies the session and nothing depends on the details. Two comments also need attention. The one in on_session_created() says that signals are ignored while bound_ is false, which no longer holds for Closed, and the overview at the top should mention this new way for the shortcut to end.

A test with a stand-in portal should emit Closed on the session path after a successful bind and check that bound() is false, trigger() is empty and on_settled has run once in total. A second should emit Closed before answering the bind and check that the attempt settles unbound well before the delay. A third should emit Closed on a different session path and see no change. Activated and ShortcutsChanged also need to be exercised again, because they now share one subscription.

@@ -4,7 +4,9 @@
  * shortcut, each step begun by the answer to the one before. A portal request is answered twice:
  * the method reply carries a handle, and the outcome comes as a Response signal on it, so one
  * request at a time is followed through request_path_ and on_response_. Success and failure both
- * end in settle(), which reports once; a timer gives up if neither comes in time.
+ * end in settle(), which reports once; a timer gives up if neither comes in time. The desktop may
+ * also close the session by itself, at any time after its creation; that ends in give_up() too, and
+ * the shortcut then counts as unbound.
  */
 #include "shortcut_portal.h"
 
@@ -249,18 +251,23 @@
   // predicted in create_session() remains and give_up() closes that one.
   if (response != 0 || !handle || !g_variant_is_object_path(handle->c_str())) return give_up();
   session_handle_ = *handle;
-  // Signals are subscribed before binding, so an activation right after the bind is not missed;
-  // on_portal_signal() ignores those that come while bound_ is still false.
+  // Signals are subscribed before binding, so an activation right after the bind is not missed.
+  // While bound_ is still false, on_portal_signal() ignores activations and shortcut changes, but
+  // it does act on the closing of the session: the bind would probably get no answer any more.
   subscribe_session_signals();
   bind_shortcuts();
 }
 
 void ShortcutPortal::subscribe_session_signals() {
+  // Without a member name this covers Activated and ShortcutsChanged together; on_portal_signal()
+  // tells them apart by name and ignores the other signals of the interface.
   activated_subscription_ = g_dbus_connection_signal_subscribe(
-      connection_.get(), portal_name, shortcuts_interface, "Activated", portal_path, nullptr,
+      connection_.get(), portal_name, shortcuts_interface, nullptr, portal_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
+  // The change followed here is that of the session itself: Closed is emitted on the session's own
+  // object, so session_handle_ must already hold the path that the portal answered with.
   changed_subscription_ = g_dbus_connection_signal_subscribe(
-      connection_.get(), portal_name, shortcuts_interface, "ShortcutsChanged", portal_path, nullptr,
+      connection_.get(), portal_name, session_interface, "Closed", session_handle_.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
 }
 
@@ -332,8 +339,9 @@
   }
 }
 
-void ShortcutPortal::on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                      const gchar* signal, GVariant* parameters, gpointer self) {
+void ShortcutPortal::on_portal_signal(GDBusConnection*, const gchar*, const gchar* path,
+                                      const gchar*, const gchar* signal, GVariant* parameters,
+                                      gpointer self) {
   auto* portal = static_cast<ShortcutPortal*>(self);
   if (std::string_view(signal) == "Activated") {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
@@ -353,6 +361,14 @@
     // take_shortcuts() cannot set bound_ ahead of on_shortcuts_bound().
     if (portal->session_handle_ != session || !portal->bound_) return;
     portal->take_shortcuts(shortcuts);
+  } else if (std::string_view(signal) == "Closed") {
+    // The path alone says which session ended, so the arguments are not read.
+    if (portal->session_handle_ != path) return;
+    // The session is already gone; with the handle cleared, give_up() does not send it a Close.
+    portal->session_handle_.clear();
+    // During the bind this ends the attempt. After success it only takes the shortcut back, since
+    // settle() does not report a second time.
+    portal->give_up();
   }
 }
 
